The form pane stays open while the user goes from form to form, but its tests mostly feed it as if each form were the first. Button states are tried in one ascending order, an empty record only comes before a form, and the layout is read at one client size. Please cover the later life of the pane: returning to an earlier tab, state, record or approval setting, a resize, showing the held form again, and when the reject reasons are replaced. Clicks on submit, print and push should also be shown to reach their commands. The existing checks must stay.

The pane is a long-lived view: the tree and list panes hand it one form after another, and it has to show the new one correctly whatever it showed before. A fault of that kind is a leftover, for example a button that stays grey or a feedback text that belongs to the previous form. The checks I am about to extend mostly go in one direction, so they would miss many such leftovers.

The clearest case is the table of states. The present loop runs through 1, 2, 3, 4 and 7 in that order. State 2 is therefore reached only from state 1, where submit is already enabled, and state 4 is reached only from state 3, where print is already enabled. If the code for state 2 set the caption and the alternate picture but forgot to enable the button, the present loop would still pass.

With a form in state 7 followed by one in state 2, such a fault would leave 编辑 on a disabled button. The present lines never produce that sequence. The new test sets state 7 and then state 2, and expects the caption 编辑, an enabled submit, an enabled print and the alternate picture. It does the same for every ordered pair of the five states, which makes 25 pairs, including each state after itself.

I call SetButtonsByState directly for the pairs instead of going through ShowBill. It is public, it takes the state as its argument, and the pairs then need no refill of the pages, which costs requests to the service. A form is shown once beforehand so that the pane is in its normal condition. The existing loop keeps going through ShowBill, so the path from a record to the buttons stays covered as well.

Both tests need the same table and the same six expectations. Copying them would let the two drift apart, so I move the table to the top of the namespace and the expectations into a fixture member. The pictures stay in the existing test, because grabbing and comparing them once is enough. The state number goes into a SCOPED_TRACE, so a failure still says which state it concerns.

The visibility test has the same one-way shape. It shows an empty record on a fresh pane, then a form, and after the form it looks at the tab control, push, the picture area and the feedback column. Submit and print are checked as hidden but not as shown again. I put the whole group behind one helper that takes the expected visibility, so the two directions check the same widgets plus m_bShowView.

That helper also makes the missing step cheap: a form followed by an empty record. The push switch is set back to 1 for this step, for the reason the existing comment gives, since a hidden push button would otherwise prove nothing about the record. Before that, with the switch at 0, I also check that print remains visible, so the switch is seen to concern push and not the whole group.

For the reject reasons the header of the pane states that the pages, buttons and feedback are refilled only when the invoices changed or when forced. The test of the refill rule gets a companion for the feedback. A form with the reason 金额有误 is shown, then the same invoices come with the reason 票据不全 and without forcing. The box has to keep 金额有误, and the auditor line has to keep its first name.

After that the cause of the invoice changes to 开会 and the form is shown again, still unforced, and now both the reason and the auditor have to be the new ones. Finally a forced form without reasons has to leave both fields empty. I keep the state at 1 in this test, so that only the invoices and the forcing can explain a change in the feedback. The auditors are role labels, which is all the test needs.

ShowBillAgain is the natural counterpart. The pane may hold a newer record than its pages show, because equal invoices leave the pages alone. With the name 另一张 and state 4 held but not drawn, the call has to bring that name to both pages and 编辑 to the disabled submit button. I invoke it by name, because it is declared Q_INVOKABLE and callers probably reach it that way. For the service calls I only require more than before, as the exact number is not the point here.

The clicks are a separate gap of the same kind. NotingFormPane records submit, print and push, yet keys and posted messages give it only the first two. One click on each enabled button should give submit, print, push in that order. In state 4 a click on submit must add nothing while print still runs, in state 7 neither runs, and back in state 1 submit runs again. I use real mouse events and not QAbstractButton::click, so that the enabled state is tested on the path a user takes.

The layout test ends with the approval process switch at 1. I continue from there: the switch goes back to 0, the feedback column has to return, and the picture area has to be QRect(277, 424, 618, 271) again, the same numbers the test explains earlier. A layout that only ever hid the column would fail at this point.

Then the pane is resized to 1100 by 800 without another ShowBill. The inner rectangle becomes (5, 5, 1095, 795), so the tabs get 0.6 of 790, which is 474, and the feedback column 0.3 of 1090, which is 327. The picture area starts at 337 and 484 and is 758 by 311. I picked a size at which both products are whole numbers, so the expectation does not depend on how the code rounds. The buttons have to follow the new right edge at 1095.

The tab test gets its return trip too: after the click on the second caption, the selection has to be 1, and a click on the first caption has to show the form page and hide the detail page. No expectation is loosened anywhere, and the moved ones keep their values. What I rely on beyond these lines is that resizeEvent lays the controls out and that each button's click is connected to its slot, which the class declaration suggests and the new tests pin down.

@@ -23,6 +23,13 @@
 #include <QTest>
 
 namespace {
+
+// What submit and print show for the state of a form. State 4 can be printed but not edited, and
+// state 7 allows neither, so submit and print cannot be derived from one another.
+struct StateLook { int state; const char* text; bool submit; bool print; bool alternate; };
+const StateLook kStateLooks[] = {{1, "提交", true, true, false}, {2, "编辑", true, true, true},
+                                 {3, "编辑", true, true, true}, {4, "编辑", false, true, true},
+                                 {7, "提交", false, false, false}};
 
 class FormPane : public OrganisationTest {
 protected:
@@ -56,6 +63,28 @@
     // Read from the property and not with toPlainText(), which ends lines with \n only, while the
     // expected texts contain \r\n.
     QString FeedbackText() const { return Child<QPlainTextEdit>(1310)->property("windowText").toString(); }
+    // The text of that box for a form with a reason of its own and none for its fees.
+    static QString BillReasonText(const QString& reason) {
+        return "报销单驳回原因:" + reason + "\r\n\r\n费用额度驳回原因:\r\n\r\n";
+    }
+    void ExpectLook(const StateLook& look) const {
+        SCOPED_TRACE(::testing::Message() << "state " << look.state);
+        EXPECT_EQ(pane->m_btnSubmit.text(), QString::fromUtf8(look.text));
+        EXPECT_EQ(pane->m_btnSubmit.isEnabled(), look.submit);
+        EXPECT_EQ(!pane->m_btnSubmit.IsDisabledLook(), look.submit);
+        EXPECT_EQ(pane->m_btnPrint.isEnabled(), look.print);
+        EXPECT_EQ(!pane->m_btnPrint.IsDisabledLook(), look.print);
+        EXPECT_EQ(pane->m_btnSubmit.IsAltShown(), look.alternate);
+    }
+    // Everything that an empty record hides. Push is among it, so the push switch has to be on.
+    void ExpectControlsShown(bool shown) const {
+        const QList<QWidget*> controls =
+            Feedback() + QList<QWidget*>{pane->m_tabBill, &pane->m_btnSubmit, &pane->m_btnPrint, &pane->m_btnPush,
+                                         pane->m_pageImage};
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isVisible(), shown) << control->objectName().toStdString();
+        EXPECT_EQ(pane->m_bShowView, shown);
+    }
     // How often the form page asked the service for the companies, which it
     // does on every SetBill.
     static int PageLoads() {
@@ -90,29 +119,27 @@
                       pane->m_tabBill->TabBar().tabRect(1).center());
     EXPECT_FALSE(pane->m_pageMain->isVisible());
     EXPECT_TRUE(pane->m_pageDetail->isVisible());
+    EXPECT_EQ(pane->m_tabBill->GetCurSel(), 1);
+
+    // And back again.
+    QTest::mouseClick(&pane->m_tabBill->TabBar(), Qt::LeftButton, {},
+                      pane->m_tabBill->TabBar().tabRect(0).center());
+    EXPECT_EQ(pane->m_tabBill->GetCurSel(), 0);
+    EXPECT_TRUE(pane->m_pageMain->isVisible());
+    EXPECT_FALSE(pane->m_pageDetail->isVisible());
 }
 
 TEST_F(FormPane, TheFormsStateSetsTheButtons) {
-    struct Case { int state; const char* text; bool submit; bool print; bool alternate; };
-    // State 4 can be printed but not edited, and state 7 allows neither, so submit and print
-    // cannot be derived from one another.
-    const Case cases[] = {{1, "提交", true, true, false}, {2, "编辑", true, true, true}, {3, "编辑", true, true, true},
-                          {4, "编辑", false, true, true}, {7, "提交", false, false, false}};
     QImage normal;
     QImage disabled;
     QImage submitLooks[2];  // standard and alternate pictures
-    for (const Case& c : cases) {
+    for (const StateLook& c : kStateLooks) {
         ReimburseBillInfo form = DemoForm({DemoInvoice(1)});
         form.reimbursementState = c.state;
         // The invoices are equal in all the cases, so without the forcing argument the buttons
         // would stay as state 1 left them.
         pane->ShowBill(form, form.invoices, true);
-        EXPECT_EQ(pane->m_btnSubmit.text(), QString::fromUtf8(c.text)) << c.state;
-        EXPECT_EQ(pane->m_btnSubmit.isEnabled(), c.submit) << c.state;
-        EXPECT_EQ(!pane->m_btnSubmit.IsDisabledLook(), c.submit) << c.state;
-        EXPECT_EQ(pane->m_btnPrint.isEnabled(), c.print) << c.state;
-        EXPECT_EQ(!pane->m_btnPrint.IsDisabledLook(), c.print) << c.state;
-        EXPECT_EQ(pane->m_btnSubmit.IsAltShown(), c.alternate) << c.state;
+        ExpectLook(c);
         (c.print ? normal : disabled) = pane->m_btnPrint.grab().toImage();
         // Taken only while the button is enabled, so the disabled look does not enter the
         // comparison. State 1 fills slot 0; states 2 and 3 both fill slot 1.
@@ -131,29 +158,59 @@
     for (const QImage& look : submitLooks) EXPECT_NE(look, blank);
 }
 
+TEST_F(FormPane, TheButtonsDoNotDependOnTheStateBefore) {
+    pane->ShowBill(DemoForm({DemoInvoice(1)}), {}, true);
+    // The user may go from any form to any other, so every state is set after every state.
+    for (const StateLook& before : kStateLooks) {
+        for (const StateLook& look : kStateLooks) {
+            SCOPED_TRACE(::testing::Message() << "after state " << before.state);
+            pane->SetButtonsByState(before.state);
+            pane->SetButtonsByState(look.state);
+            ExpectLook(look);
+        }
+    }
+}
+
+TEST_F(FormPane, AClickRunsTheSlotOfAnEnabledButton) {
+    g_AppConfig.PushSetup.openPush = 1;
+    pane->ShowBill(DemoForm({DemoInvoice(1)}), {}, true);
+    for (CGdipButton* button : {&pane->m_btnSubmit, &pane->m_btnPrint, &pane->m_btnPush})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(pane->ran, (QStringList{"submit", "print", "push"}));
+
+    // State 4 leaves print alone to the user, state 7 neither of the two.
+    pane->ran.clear();
+    for (int state : {4, 7}) {
+        pane->SetButtonsByState(state);
+        QTest::mouseClick(&pane->m_btnSubmit, Qt::LeftButton);
+        QTest::mouseClick(&pane->m_btnPrint, Qt::LeftButton);
+        EXPECT_EQ(pane->ran, (QStringList{"print"})) << state;
+    }
+    pane->SetButtonsByState(1);
+    QTest::mouseClick(&pane->m_btnSubmit, Qt::LeftButton);
+    EXPECT_EQ(pane->ran, (QStringList{"print", "submit"}));
+}
+
 TEST_F(FormPane, AnEmptyRecordHidesTheControlsAndAFormShowsThem) {
     // With the switch on, a hidden push button can only be due to the empty record.
     g_AppConfig.PushSetup.openPush = 1;
     pane->ShowBill(ReimburseBillInfo(), {}, false);
-    for (QWidget* control : {static_cast<QWidget*>(pane->m_tabBill), static_cast<QWidget*>(&pane->m_btnSubmit),
-                             static_cast<QWidget*>(&pane->m_btnPrint), static_cast<QWidget*>(&pane->m_btnPush),
-                             static_cast<QWidget*>(pane->m_pageImage)})
-        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
-    for (QWidget* control : Feedback()) EXPECT_FALSE(control->isVisible());
-    EXPECT_FALSE(pane->m_bShowView);
+    ExpectControlsShown(false);
 
     // Nothing is forced and the invoices are as empty as before, yet the controls come back: their
     // visibility follows the record, not the comparison of invoices.
     pane->ShowBill(DemoForm(), {}, false);
-    EXPECT_TRUE(pane->m_tabBill->isVisible());
-    EXPECT_TRUE(pane->m_btnPush.isVisible()) << "push with the switch on and a form";
-    EXPECT_TRUE(pane->m_pageImage->isVisible());
-    for (QWidget* control : Feedback()) EXPECT_TRUE(control->isVisible());
-    EXPECT_TRUE(pane->m_bShowView);
+    ExpectControlsShown(true);
 
     g_AppConfig.PushSetup.openPush = 0;
     pane->ShowBill(DemoForm(), {}, false);
     EXPECT_FALSE(pane->m_btnPush.isVisible());
+    EXPECT_TRUE(pane->m_btnPrint.isVisible()) << "the switch concerns push";
+
+    // An empty record hides the controls after a form as well as on a fresh pane.
+    g_AppConfig.PushSetup.openPush = 1;
+    pane->ShowBill(ReimburseBillInfo(), {}, false);
+    ExpectControlsShown(false);
 }
 
 TEST_F(FormPane, RejectReasonsListTheFormsThenTheFeesInNameOrder) {
@@ -181,6 +238,53 @@
     pane->ShowBill(form, form.invoices, true);
     EXPECT_EQ(FeedbackText(), "报销单驳回原因:金额有误\r\n\r\n费用额度驳回原因:\r\n\r\n");
     EXPECT_EQ(Child<QLineEdit>(1255)->text(), "王审核");
+}
+
+TEST_F(FormPane, TheFeedbackIsRefilledByTheSameRuleAsThePages) {
+    // The state stays 1 throughout, so only the invoices and the forcing can change the feedback.
+    ReimburseBillInfo form = DemoForm({DemoInvoice(1)});
+    form.errorInfo = R"({"bill":"金额有误"})";
+    form.operatorName = "审核甲";
+    pane->ShowBill(form, form.invoices, true);
+    ASSERT_EQ(FeedbackText(), BillReasonText("金额有误"));
+
+    form.errorInfo = R"({"bill":"票据不全"})";
+    form.operatorName = "审核乙";
+    pane->ShowBill(form, form.invoices, false);
+    EXPECT_EQ(FeedbackText(), BillReasonText("金额有误")) << "equal invoices leave the feedback alone";
+    EXPECT_EQ(Child<QLineEdit>(1255)->text(), "审核甲");
+
+    form.invoices[0].cause = "开会";
+    pane->ShowBill(form, form.invoices, false);
+    EXPECT_EQ(FeedbackText(), BillReasonText("票据不全"));
+    EXPECT_EQ(Child<QLineEdit>(1255)->text(), "审核乙");
+
+    // A form that was not rejected keeps nothing of the one before.
+    form.errorInfo.clear();
+    form.operatorName.clear();
+    pane->ShowBill(form, form.invoices, true);
+    EXPECT_EQ(FeedbackText(), "");
+    EXPECT_EQ(Child<QLineEdit>(1255)->text(), "");
+}
+
+TEST_F(FormPane, ShowingAgainRefillsFromTheRecordThePaneHolds) {
+    const ReimburseBillInfo first = DemoForm({DemoInvoice(1), DemoInvoice(2)});
+    pane->ShowBill(first, first.invoices, true);
+    ReimburseBillInfo other = first;
+    other.billName = "另一张";
+    other.reimbursementState = 4;
+    pane->ShowBill(other, other.invoices, false);
+    // The pane now holds a record that its pages do not show.
+    ASSERT_EQ(pane->m_pageDetail->m_bill.billName, first.billName);
+    const int loads = PageLoads();
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(pane.get(), "ShowBillAgain"));
+    EXPECT_EQ(pane->m_pageDetail->m_bill.billName, "另一张");
+    EXPECT_EQ(pane->m_pageMain->GetBill().billName, "另一张");
+    EXPECT_EQ(pane->m_btnSubmit.text(), "编辑");
+    EXPECT_FALSE(pane->m_btnSubmit.isEnabled());
+    EXPECT_GT(PageLoads(), loads);
+    EXPECT_EQ(pane->m_vecAllInvoices.size(), 2);
 }
 
 TEST_F(FormPane, PagesAreRefilledOnlyWhenTheInvoicesChangeOrWhenForced) {
@@ -251,6 +355,22 @@
     pane->ShowBill(DemoForm(), {}, false);
     for (QWidget* control : Feedback()) EXPECT_FALSE(control->isVisible());
     EXPECT_EQ(pane->m_rcView.left(), 5) << "the picture area from rc's left";
+
+    g_AppUtility.m_nApprovalProcess = 0;
+    pane->ShowBill(DemoForm(), {}, false);
+    for (QWidget* control : Feedback()) EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(pane->m_rcView, QRect(277, 424, 618, 271)) << "the feedback column has its place again";
+
+    // The resize alone lays out anew. rc = (5, 5, 1095, 695 + 100): the tabs get 0.6 of 790, which
+    // is 474, and the feedback column 0.3 of 1090, which is 327.
+    pane->resize(1100, 800);
+    EXPECT_EQ(pane->m_tabBill->geometry(), QRect(5, 5, 1090, 474));
+    EXPECT_EQ(pane->m_btnPrint.geometry(), QRect(1095 - 64, 5, 64, 28));
+    EXPECT_EQ(pane->m_btnSubmit.geometry(), QRect(1095 - 138, 5, 64, 28));
+    EXPECT_EQ(pane->m_btnPush.geometry(), QRect(1095 - 212, 5, 64, 28));
+    EXPECT_EQ(pane->m_rcView, QRect(5 + 327 + 5, 479 + 5, 1095 - 337, 795 - 484));
+    EXPECT_EQ(pane->m_pageImage->geometry(), pane->m_rcView);
+    EXPECT_EQ(pane->m_pageMain->geometry(), QRect(4, 34, 1082, 436));
 }
 
 TEST_F(FormPane, ShortcutsRunTheSlotsDirectlyAndFromTheMessage) {
